A long time format that uses strftime's padding flags, such as `%-I:%M:%S %p` or `%_H:%M:%S`, comes out wrong today. The number is missing and its conversion letter appears in its place, so 13:02:03 shows as `I:02:03 PM`. A properly written time is refused on reading. Please support the `-`, `_` and `0` flags on hours, minutes and seconds, for both writing and reading, so that a saved time loads back as the same time. On conversions such as `%T`, `%r` and `%p` the flag should simply have no effect. Formats without flags must keep their present texts.

The long time format is an strftime pattern taken from the locale, and glibc's strftime allows a padding flag between the percent sign and the letter. With `-` the number gets no padding, with `_` it is padded with a blank, and with `0` it is padded with a zero. The switch in `expand` has no case for these characters, so they reach `default`, which copies `%` and the flag as if the flag were the conversion. The letter after it is then copied as an ordinary byte.

The later loops make the same mistake. `formatTo` switches on the byte right after `%`, finds no case for `-`, writes nothing for it, and then writes the letter as literal text. With the English words, `%-I:%M:%S %p` at 13:02:03 therefore gives `I:02:03 PM`. Reading fails as well: the conversion `-` should consume nothing, and the literal `I` then has to match the `1` of `1:02:03 PM`, so the text is refused. The bad text `I:02:03 PM` is accepted, but its hour is gone. This matters because the table file code both formats and parses its time column through this class, so a save under such a format would lose the hour.

I want one small helper that steps from the `%` to the conversion letter and returns the flag, or `'\0'` if there is none. The constructor's length count, `formatTo` and `parse` each walk the expanded format on their own, and they must agree on where a conversion ends. If they share the step, they cannot drift apart. The helper treats a flag character as a flag only when another byte follows it, so a format that ends in `%-` never makes a loop read past the end.

A tempting alternative is to translate flags away in `expand`, since `%k` and `%l` already write the hour without a leading zero. That covers `%-H` and `%-I`, but there is no such letter for minutes or seconds, and none of the existing letters pads with a blank. I would have to invent private letters inside the expanded format, and those could collide with real conversions. So `expand` keeps the flag in front of H, I, k, l, M and S. For any other conversion it drops the flag and expands the conversion alone, which makes `%-T` the same as `%T` and `%-r` the same as `%r`.

In `formatTo` the two lambdas `two` and `number` differ only in the leading zero, so one lambda with a padding argument can replace both. Without a flag, the padding is `-` for `%k` and `%l` and `0` for the other numbers, which is what the two lambdas do at present. Strictly, glibc pads `%k` and `%l` with a blank, but an existing test expects `13.1 pm %` from `%k.%l %P %%`, so that default has to stay. An explicit flag overrides it, and `%0k` at nine o'clock gives `09`.

Reading needs little beyond recognising the flag. For `_` I skip blanks before the number, using `matchLiteral` with a blank, which also succeeds when there is none. This makes a text whose leading blank was trimmed on the way still readable. I don't enforce the padding otherwise: the number reader probably takes one or two digits whatever the flag, so `09` under `%-H` is accepted too, and I see no reason to be stricter there.

The length count stays a safe bound, because a padded or unpadded number is never longer than two bytes. At present `%-M` counts as three bytes, two for the supposed conversion and one for the literal letter; it will count as two, which is the true maximum. Callers that write into their own buffer through `formatTo` probably size it from `maxLength`, so this has to be right.

Tests should pin both directions. `%-I:%M:%S %p` at 46923000 ms should give `1:02:03 PM`, and that text should parse back to 46923000. `%_H:%M:%S` at 32707000 ms gives `H:05:07` now and should give ` 9:05:07`, which should parse with or without its leading blank. I would add `%-M` and `%-S` with single-digit values, a two-digit hour under `_`, `%-T` against `%T`, and a check that the formatted length never exceeds `maxLength`.

@@ -12,7 +12,19 @@
 
 constexpr std::string_view kCTwelveHour = "%I:%M:%S %p";
 
-// Expands the composite conversions so that format and parse see only %H %I %M %S %p.
+// Steps i from a '%' that has a byte after it to the letter of the conversion. Returns
+// the padding flag before the letter: '-' none, '_' a blank, '0' a zero; '\0' without one.
+char paddingFlag(std::string_view format, std::size_t& i)
+{
+    const char c = format[++i];
+    if ((c != '-' && c != '_' && c != '0') || i + 1 >= format.size())
+        return '\0';
+    ++i;
+    return c;
+}
+
+// Expands the composite conversions so that format and parse see only %H %I %M %S %p
+// and other single conversions, a number's with its padding flag if it has one.
 // %r is the locale's 12-hour pattern; a %r inside that one is the C locale's.
 std::string expand(std::string_view format, std::string_view twelveHour)
 {
@@ -28,6 +40,17 @@
         case 'X': out += "%H:%M:%S"; break;
         case 'R': out += "%H:%M"; break;
         case 'r': out += expand(twelveHour, kCTwelveHour); break;
+        case '-':
+        case '_':
+        case '0':  // padding flags: kept for a number, without effect on anything else
+            if (i + 1 < format.size()) {
+                const char next = format[++i];
+                if (std::string_view("HIklMS").find(next) != std::string_view::npos)
+                    out += std::string{'%', c, next};
+                else
+                    out += expand(std::string{'%', next}, twelveHour);
+            }
+            break;
         case 'E':
         case 'O':  // locale modifiers: take the plain conversion
             if (i + 1 < format.size()) {
@@ -190,7 +213,7 @@
     const std::size_t longerWord = std::max(am_.size(), pm_.size());
     for (std::size_t i = 0; i < expanded_.size(); ++i) {
         if (expanded_[i] == '%' && i + 1 < expanded_.size()) {
-            ++i;
+            paddingFlag(expanded_, i);  // a flag never makes the number longer
             maxLength_ += expanded_[i] == 'p' || expanded_[i] == 'P' ? longerWord : 2;
         } else {
             ++maxLength_;
@@ -241,13 +264,11 @@
     }
     const int hour12 = hour % 12 == 0 ? 12 : hour % 12;
     char* p = out;
-    auto two = [&](int v) {
-        *p++ = static_cast<char>('0' + v / 10 % 10);
-        *p++ = static_cast<char>('0' + v % 10);
-    };
-    auto number = [&](int v) {  // without a leading zero
-        if (v >= 10)
+    auto number = [&](int v, char padding) {  // padding as paddingFlag gives it
+        if (v >= 10 || padding == '0')
             *p++ = static_cast<char>('0' + v / 10);
+        else if (padding == '_')
+            *p++ = ' ';
         *p++ = static_cast<char>('0' + v % 10);
     };
     const std::string& format = expanded_;
@@ -256,13 +277,18 @@
             *p++ = format[i];
             continue;
         }
-        switch (format[++i]) {
-        case 'H': two(hour); break;
-        case 'k': number(hour); break;
-        case 'I': two(hour12); break;
-        case 'l': number(hour12); break;
-        case 'M': two(minute); break;
-        case 'S': two(second); break;
+        const char flag = paddingFlag(format, i);
+        const char c = format[i];
+        // Without a flag %k and %l have no leading zero, the other numbers have one.
+        const char unflagged = c == 'k' || c == 'l' ? '-' : '0';
+        const char padding = flag != '\0' ? flag : unflagged;
+        switch (c) {
+        case 'H':
+        case 'k': number(hour, padding); break;
+        case 'I':
+        case 'l': number(hour12, padding); break;
+        case 'M': number(minute, padding); break;
+        case 'S': number(second, padding); break;
         case 'p': {
             const std::string& word = hour < 12 ? am_ : pm_;
             p = std::copy(word.begin(), word.end(), p);
@@ -303,7 +329,9 @@
     std::size_t pos = 0;
     for (std::size_t i = 0; i < format.size(); ++i) {
         const bool conversion = format[i] == '%' && i + 1 < format.size();
-        if (!(conversion ? readConversion(format[++i], text, pos, am_, pm_, clock)
+        if (conversion && paddingFlag(format, i) == '_')
+            matchLiteral(' ', text, pos);  // the blank before a single digit, if it is there
+        if (!(conversion ? readConversion(format[i], text, pos, am_, pm_, clock)
                          : matchLiteral(format[i], text, pos)))
             return false;
     }
